Office packages whose members keep their sizes in data descriptors are carved at the right length but poorly identified. Once the end record has been found by search, the type comes only from member paths in that one sector, and the core properties are not used. A streamed workbook can therefore come back as a plain ZIP without its title or author. When the bytes being scanned still hold the archive's central directory, such a package should get its Office type from it, even if its first sector gave no Office hint. It should also be named from its core properties when that member is still held. Sizes must not change.

The tracker can end an archive in two ways. It either walks record by record to the end record, or it searches for that record because the members' sizes follow their data. In the second case the walk cannot step over a member whose local header does not state its length, so it probably stops at the first such member. What the tracker would have learned from later headers is then lost, although the archive's end is still found exactly.

The search branch shows what is left for identification. After `IsZipEndAt` accepts a record, `m_provisional` gets the end offset, and `OfficeKindFromSector(sector)` runs only if `m_office` is already set. That function looks in one sector for a zero byte followed by `word/`, `ppt/` or `xl/`. If the last sector of the directory holds only `docProps` entries, or just the tail of one entry, nothing matches and the type stays as it was.

The Office hint is a second weak point. `m_office` is probably set only from the first sector, so a package that begins with some worksheet part may never get it. In that case even the look into the last sector is skipped. The core properties have the same problem: I know that `ReadCoreMember` works from a saved local header, and a streamed member's local header does not carry its sizes.

The central directory has everything that is missing. It gives each member's path, method, flags, both sizes and local header offset, whatever the local header left out. `IsZipEndAt` has already checked that the directory ends where the end record says, counted from this archive's start. At that moment the directory is trustworthy, and it is often still in the window.

I considered searching every passing sector for a `docProps/core.xml` local header while the sizes are unknown. That would need state that the tracker does not have, and the compressed length would still be unknown at that point. Widening the sector look to the whole window is no better, because it could match paths from a neighbouring archive. Following the found end record back to its own directory avoids both problems.

`endAt` therefore holds the archive offset of an end record that the search found. It is set in the `IsZipEndAt` branch, and in the zero-tail branch only after the return for a record that does not close this archive. A record met by the walk leaves `endAt` at `UINT64_MAX`, so the directory is not read for it, since the walk has already read the members on its way.

Offsets in the directory count from the archive's start, while the window starts somewhere else. `ArchiveView` does that translation in one place and returns an empty span unless the whole range is held. This matters because the start of a long archive may have left the window while its directory is still there. In that case the type can still be settled and only the core member is unavailable. If the directory itself is not wholly held, the result of the existing sector look stands.

`ReadPackageDirectory` walks the central records and notes three things: `[Content_Types].xml` by its exact path, the first path with an Office folder, and `docProps/core.xml`. I require both the content types part and an Office folder before treating the archive as a package. A plain archive that merely has a folder named `word` does not qualify through the directory. I stop at a different signature, because a directory may end with a digital signature, and I reject the directory if a record runs past its stated length.

The existing sector look stays, and its answer takes precedence. The directory sets `typeId` only when it is still `FileZIPAnalyser::kTypeId`, and an archive of any other non-Office kind is left alone. A type that is found today is therefore still the type reported. `OfficeKindOfPath` now holds the folder table for both the sector look and the directory, so the two cannot drift apart, and it tests the folders in the same order as before.

For the properties I call `InflateMember` and `ParseCoreXml` directly. `ReadCoreMember` expects an offset into the sector being fed and a local header with usable sizes, and neither fits a member that lies far behind the current sector. `CoreMemberData` takes the sizes from the directory but skips the name and extra field by the local header's own lengths, since the local extra field may differ in length from the central one. Encrypted members, methods other than stored and deflate, empty members and members above `kMaxMemberSize` are refused. So is a stored member whose two sizes disagree.

As an example, take 512-byte sectors and an archive that starts at sector 1000. Its first member is `[Content_Types].xml`, its directory lies at offset 18000 with a length of 2000, and its end record stands at 20000 with no comment. The end record is then in sector 1039, 32 bytes in, because 39 times 512 is 19968. Only 32 bytes of the directory lie in that sector, too few for one 46-byte fixed part. If they are the tail of an entry for `docProps/app.xml`, no Office folder matches. Under the present lines the size is 20022, the type stays ZIP, and the name probably falls back to the sector range.

With the new lines, `endAt` is 20000 and the directory is read from offset 18000. If the fed sector lies at 100000 in the window, that is window position 98032. The `xl/` entries there set `kRawTypeXLSX`. If the core member's local header is at offset 600, it lies at window position 80632, so its data can be inflated and parsed into `m_tags`. The size is still 20022, because nothing in this step touches `m_provisional`.

If the core member cannot be read, `m_propertiesRead` stays as it was and the type is still set. If the XML parses but holds none of the five properties, the name is probably still the sector range. The naming step runs only when `rel >= 2`, as before, so a shorter archive gains a type but no name. `BuildName` groups a file only for the three Office types, and since the type is settled first, a newly recognised package gets its author group too.

Tests should feed a streamed workbook whose last sector has no `xl/` path and expect the XLSX type, the title in the stem and an unchanged size. A second package should start with an `xl/` part and have no hint in its first sector. A third should have its core member outside the window and expect the type without the title. A plain streamed ZIP with a `word/` folder, no `[Content_Types].xml` and no first-sector hint should stay ZIP. It is also worth checking an end record that begins up to three bytes before the fed sector, because its offset is then below `rel * sectorSize`.

@@ -20,11 +20,131 @@
     return std::search(bytes.begin(), bytes.end(), pattern, pattern + length) != bytes.end();
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+bool IsPath(std::span<const uint8_t> path, const char* text)
+{
+    return path.size() == std::strlen(text) && StartsWith(path, text);
+}
+
+constexpr const char* kContentTypesPath = "[Content_Types].xml";
+constexpr const char* kCorePath = "docProps/core.xml";
+
+// The Office type of a package with a member at this path; 0 when the path tells none.
+uint32_t OfficeKindOfPath(std::span<const uint8_t> path)
+{
+    if (StartsWith(path, "word/")) return kRawTypeDOCX;
+    if (StartsWith(path, "ppt/")) return kRawTypePPTX;
+    if (StartsWith(path, "xl/")) return kRawTypeXLSX;
+    return 0;
+}
+
+bool IsOfficeKind(uint32_t kind)
+{
+    return kind == kRawTypeDOCX || kind == kRawTypeXLSX || kind == kRawTypePPTX;
+}
+
 std::string SectorsStem(int64_t start, int64_t sector)
 {
     char stem[64];
     std::snprintf(stem, sizeof(stem), "%" PRId64 "-%" PRId64 "_", start, sector);
     return stem;
+}
+
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr size_t kLocalFixed = 30;
+constexpr size_t kCentralFixed = 46;
+constexpr size_t kEndFixed = 22;
+
+// An archive's bytes as far as the window holds them, asked for by their offset from its start.
+class ArchiveView {
+public:
+    // The archive's byte at archiveOffset stands at windowOffset of the window.
+    ArchiveView(std::span<const uint8_t> window, uint64_t windowOffset, uint64_t archiveOffset)
+        : m_window(window), m_windowOffset(windowOffset), m_archiveOffset(archiveOffset)
+    {
+    }
+
+    // Empty unless the whole range lies in the window.
+    std::span<const uint8_t> Bytes(uint64_t offset, uint64_t length) const
+    {
+        if (offset < m_archiveOffset && m_archiveOffset - offset > m_windowOffset) return {};
+        const uint64_t at = m_windowOffset + offset - m_archiveOffset;
+        if (at > m_window.size() || length > m_window.size() - at) return {};
+        return m_window.subspan(at, length);
+    }
+
+private:
+    std::span<const uint8_t> m_window;
+    uint64_t m_windowOffset;
+    uint64_t m_archiveOffset;
+};
+
+// What the central directory tells of an Office package.
+struct PackageDirectory {
+    bool contentTypes = false;  // it names [Content_Types].xml
+    uint32_t kind = 0;          // by the first member in an Office folder
+    bool hasCore = false;       // it names docProps/core.xml, described by the fields below
+    uint16_t coreFlags = 0;
+    uint16_t coreMethod = 0;
+    uint32_t corePacked = 0;
+    uint32_t coreLength = 0;
+    uint32_t coreAt = 0;  // its local header, from the archive's start
+};
+
+void NotePackageMember(const uint8_t* record, std::span<const uint8_t> path, PackageDirectory* out)
+{
+    if (IsPath(path, kContentTypesPath)) out->contentTypes = true;
+    if (out->kind == 0) out->kind = OfficeKindOfPath(path);
+    if (out->hasCore || !IsPath(path, kCorePath)) return;
+    out->hasCore = true;
+    out->coreFlags = LoadLE16(record + 8);
+    out->coreMethod = LoadLE16(record + 10);
+    out->corePacked = LoadLE32(record + 20);
+    out->coreLength = LoadLE32(record + 24);
+    out->coreAt = LoadLE32(record + 42);
+}
+
+// Reads the central directory named by the end record at endAt of the archive. False when the
+// directory does not lie whole in the window or one of its records runs past its end.
+bool ReadPackageDirectory(const ArchiveView& archive, uint64_t endAt, PackageDirectory* out)
+{
+    const std::span<const uint8_t> end = archive.Bytes(endAt, kEndFixed);
+    if (end.empty()) return false;
+    const std::span<const uint8_t> directory =
+        archive.Bytes(LoadLE32(end.data() + 16), LoadLE32(end.data() + 12));
+    size_t at = 0;
+    while (directory.size() - at >= kCentralFixed) {
+        const uint8_t* record = directory.data() + at;
+        if (LoadLE32(record) != kCentralSignature) break;  // a digital signature may close it
+        const size_t nameLength = LoadLE16(record + 28);
+        const size_t length = kCentralFixed + nameLength + LoadLE16(record + 30) + LoadLE16(record + 32);
+        if (length > directory.size() - at) return false;
+        NotePackageMember(record, directory.subspan(at + kCentralFixed, nameLength), out);
+        at += length;
+    }
+    return at != 0;
+}
+
+// The packed bytes of docProps/core.xml; empty when they left the window or cannot be unpacked.
+std::span<const uint8_t> CoreMemberData(const ArchiveView& archive, const PackageDirectory& directory)
+{
+    if (!directory.hasCore || (directory.coreFlags & 1) != 0) return {};  // none, or encrypted
+    if (directory.coreMethod != 0 && directory.coreMethod != 8) return {};
+    if (directory.coreMethod == 0 && directory.corePacked != directory.coreLength) return {};
+    if (directory.coreLength == 0 || directory.coreLength > Tolvik::OfficeTagFromXML::kMaxMemberSize)
+        return {};
+    const std::span<const uint8_t> local = archive.Bytes(directory.coreAt, kLocalFixed);
+    if (local.empty() || LoadLE32(local.data()) != kLocalSignature) return {};
+    // The local extra field may differ in length from the directory's.
+    const uint64_t dataAt = uint64_t{directory.coreAt} + kLocalFixed + LoadLE16(local.data() + 26) +
+                            LoadLE16(local.data() + 28);
+    return archive.Bytes(dataAt, directory.corePacked);
 }
 
 }  // namespace
@@ -36,7 +156,7 @@
     if (sector.size() < 30) return;
     const size_t nameLength = std::min<size_t>(LoadLE16(sector.data() + 26), sector.size() - 30);
     const std::string name(reinterpret_cast<const char*>(sector.data() + 30), nameLength);
-    for (const char* prefix : {"[Content_Types].xml", "docProps/app.xml", "word/theme/theme1.xml",
+    for (const char* prefix : {kContentTypesPath, "docProps/app.xml", "word/theme/theme1.xml",
                                "_rels/.rels", "Categories.xml"}) {
         if (name.rfind(prefix, 0) == 0) {
             m_office = true;
@@ -55,21 +175,9 @@
 {
     for (size_t i = 0; i + 1 < sector.size(); ++i) {
         if (sector[i] != 0) continue;
-        const std::span<const uint8_t> rest = sector.subspan(i + 1);
-        auto starts = [&](const char* p) {
-            const size_t n = std::strlen(p);
-            return rest.size() >= n && std::memcmp(rest.data(), p, n) == 0;
-        };
-        if (starts("word/")) {
-            typeId = kRawTypeDOCX;
-            return;
-        }
-        if (starts("ppt/")) {
-            typeId = kRawTypePPTX;
-            return;
-        }
-        if (starts("xl/")) {
-            typeId = kRawTypeXLSX;
+        const uint32_t kind = OfficeKindOfPath(sector.subspan(i + 1));
+        if (kind != 0) {
+            typeId = kind;
             return;
         }
     }
@@ -131,6 +239,8 @@
     bool ended = false;
     bool closed = false;  // by its end record
     bool handOver = false;
+    // Where in the archive the end record stands that closes it, when a search (not the walk) found it.
+    uint64_t endAt = UINT64_MAX;
 
     auto step = [&](uint64_t inSector, ZipRecordRead* read) {
         const Step result = WalkRecord(sectorAt + inSector, context, read);
@@ -193,6 +303,7 @@
     if (!ended && (!m_firstSizesKnown || !m_sizesKnown || typeId == FileZIPAnalyser::kIpaTypeId)) {
         // Members whose sizes follow their data: the end record that points back at its central
         // directory ends the archive, whatever follows it (it may start up to 3 bytes before the sector).
+        // The members the walk did not reach are looked up in that directory below.
         const uint64_t from = sectorAt >= 3 && rel > 0 ? sectorAt - 3 : sectorAt;
         const uint64_t to = std::min<uint64_t>(sectorAt + sectorSize, context->window.size());
         const uint8_t* w = context->window.data();
@@ -203,6 +314,7 @@
             const uint64_t fileOffset = rel * sectorSize + i - sectorAt;
             if (IsZipEndAt(context->window, i, fileOffset)) {
                 m_provisional = fileOffset + 22 + LoadLE16(w + i + 20);
+                endAt = fileOffset;
                 if (m_office) OfficeKindFromSector(sector);
                 m_sizesKnown = true;
                 ended = true;
@@ -232,6 +344,7 @@
                     size = 0;
                     return 1;
                 }
+                endAt = rel * sectorSize + p;
             } else if (record.size() >= 4 && record[2] == 1 && record[3] == 2) {
                 m_provisional = rel * sectorSize + p + 48;
                 ended = tail > 21;
@@ -242,6 +355,27 @@
     }
     if (!ended) return 2;
     if (!m_sizesKnown) return 2;
+    const bool plainZip = typeId == FileZIPAnalyser::kTypeId;
+    if (endAt != UINT64_MAX && (plainZip || IsOfficeKind(typeId))) {
+        // The walk stopped at a member that hides its sizes: the central directory states them all,
+        // and tells an Office package even when the first sector gave no hint of one.
+        const ArchiveView archive(context->window, sectorAt, rel * sectorSize);
+        PackageDirectory directory;
+        if (ReadPackageDirectory(archive, endAt, &directory) && directory.contentTypes &&
+            directory.kind != 0) {
+            m_office = true;
+            if (plainZip) typeId = directory.kind;
+            if (!m_propertiesRead) {
+                const std::span<const uint8_t> data = CoreMemberData(archive, directory);
+                Tolvik::OfficeTagFromXML& reader = Tolvik::OfficeTagFromXML::Instance();
+                if (!data.empty() &&
+                    reader.InflateMember(data, directory.coreMethod, directory.coreLength)) {
+                    reader.ParseCoreXml(&m_tags);
+                    m_propertiesRead = true;
+                }
+            }
+        }
+    }
     size = static_cast<int64_t>(m_provisional);
     // A record that is no record (the bytes after a copy cut short) or zero fill ended the walk
     // before the end record: the archive's end is not known.
@@ -285,7 +419,7 @@
             name = m_tags.created;
         if (!name.empty()) {
             name = CutUtf8(name, 2047);
-            if (typeId == kRawTypeDOCX || typeId == kRawTypeXLSX || typeId == kRawTypePPTX)
+            if (IsOfficeKind(typeId))
                 SetGroup(kRawGroupOffice, author);
             nameStem = CutUtf8(groupName.empty() ? name : groupName + "_" + name, 3071);
             if (groupKind == kRawGroupNone) groupName.clear();
